A vertex pick on a string's span returns both ends of that span, but the way back treats a vertex path like an edge path. The path for the far end leads to the marker of the following span, not the picked one. The string's last vertex leads to a marker that no span has, and subentPtr gives no entity for it. A vertex path should lead back to the markers of the spans whose picks name it, with the span starting there first. For the last vertex, subentPtr should return the span ending there. Results for edge paths stay as they are.

The forward direction is clear from getSubentPathsAtGsMarker. A vertex pick with marker m allocates two paths, one for vertex m - 1 and one for vertex m, because span m - 1 runs between those two. The number of a vertex is therefore tied to the span numbering: vertex v is the start of span v and the end of span v - 1.

The way back ignores half of that. getGsMarkersAtSubentPath appends the path's index plus 1 and does not look at the subentity type. That is right for an edge, since span i is drawn with marker i + 1. For a vertex it only finds the span that starts there, so the second path of every vertex pick before the last span comes back as the marker of the next span. The comment above the function promises the marker a path came from, and for that second path the promise is false.

A string with one segment of 4 points and one of 3 shows it. It has 3 + 2 = 5 spans, so the markers run from 1 to 5. A vertex pick with marker 3 gives vertices 2 and 3. Today vertex 2 leads back to marker 3, but vertex 3 leads back to marker 4 alone, and the picked span is lost. With the new lines vertex 2 gives markers 3 and 2, and vertex 3 gives markers 4 and 3, so both paths contain the marker that produced them.

The end of the string is worse. Marker 5 gives vertices 4 and 5, and vertex 5 now leads to marker 6, which no span carries. subentPtr has the same trouble, because it passes the index straight to getElement as a span index. There is no span 5, and getElement is declared to answer -1 past the last segment, so the call fails. With the change vertex 5 gives marker 5 only, and subentPtr builds the element of span 4, the one that ends at that vertex.

Both functions need the same answer, namely which spans a vertex number belongs to, so I put that in one local helper, spansAtVertex. It returns the starting and the ending span, with -1 where the string has no such span. It needs the total number of spans, which spanCount adds up over the segments. The rule that a segment without points has zero spans and not -1 already stands in segmentOfSpan, so I move it into spansIn and let both places use it. The two counts then cannot drift apart.

I considered changing the pick so that it returns only the vertex nearest the pick point, which would make the mapping look simpler. That would change what a vertex pick returns today, and even a single vertex in the middle of the string would still belong to two spans. The inverse has to know about both spans either way, so the pick keeps its two paths and only the reverse lookups change.

The order of the markers matters for compatibility. A caller that reads only the first marker gets index + 1 today. I append the starting span first, so that caller sees the same first value wherever that span exists. The ending span follows as a second entry. The only vertex on a span whose first marker changes is the last one, where the present value names nothing. A caller that counts the markers will notice two entries for an inner vertex, and that is the purpose of the change.

For subentPtr I keep the span starting at the vertex as the answer whenever there is one, because that is the element callers receive now. Only when nothing starts there and something ends there does the index move to the ending span. Returning a different kind of entity for a vertex, such as a zero-length line, would be more literal, but it would change the result for the vertices that already work.

Vertices outside the string need care as well. If the index is negative or greater than the span count, spansAtVertex finds neither span, and the same holds for vertex 0 of a string without spans. In those cases getGsMarkersAtSubentPath still appends index + 1 and answers eOk, as it does today, and an edge path takes that same last line. subentPtr leaves such an index alone, so the existing range check and getElement decide as before. The helper works in Adesk::GsMarker throughout, so a large index is compared before anything is cast to int.

Two shapes of string are worth a thought. Where one segment ends and the next begins, the numbering has a single vertex number for both places, as vertex 3 in the example shows. The helper reports both spans there even if the segments do not touch, because picks on both really yield that number. In a closed segment the first and last vertices coincide in position but keep separate numbers. I do not join them, since a pick on the first span never names the last number in a string of several spans.

The comments have to follow. The one above getGsMarkersAtSubentPath should say what a vertex path leads to, and the one at the vertex pick should mention that the numbering is read back elsewhere, so that nobody changes one side alone. The summary at the top of the file gets a short addition for the same reason.

A test should make the round trip: for every span of a string with two segments, take the paths of a vertex pick and check that the markers of each path contain the picked marker. It should pin the order for an inner vertex, the single marker for vertex 0 and for the last vertex, and a non-null subentPtr for the last vertex whose ends match the last span. An edge path should still give exactly one marker, and an edge index one past the last span should still give no entity.

@@ -1,6 +1,7 @@
 // TELKString's spans as host entities: the element of a span (a line, or for segment 0 with true geometry
 // the line, arc or circle of the geometry element that covers it, found through the lazily built element
-// index), the span nearest a point, subentity paths at selection markers and back, and subentPtr.
+// index), the span nearest a point, subentity paths at selection markers and back (a vertex path back to the
+// spans whose picks name it), and subentPtr.
 #include <cmath>
 
 #include "Preferences.h"
@@ -31,6 +32,35 @@
       position = v;
       return;
     }
+}
+
+// The number of spans between a segment's points; a segment with no points counts as zero spans, not -1.
+int spansIn(const AcGePoint3dArray& points) {
+  return points.length() > 0 ? points.length() - 1 : 0;
+}
+
+// The number of global spans, over every segment of the string.
+Adesk::GsMarker spanCount(const TELKString& s) {
+  Adesk::GsMarker count = 0;
+  for (int seg = 0; seg < s.styles.length(); ++seg) count += spansIn(s.styles.data[seg].points);
+  return count;
+}
+
+// The global spans a vertex number belongs to; -1 where the string has no such span.
+struct VertexSpans {
+  Adesk::GsMarker starting = -1;
+  Adesk::GsMarker ending = -1;
+};
+
+// A vertex pick on span i yields vertices i and i + 1, so vertex v starts span v and ends span v - 1.
+// With 5 spans, vertex 0 only starts one, vertex 5 only ends one and vertex 6 belongs to none.
+VertexSpans spansAtVertex(const TELKString& s, Adesk::GsMarker vertex) {
+  VertexSpans found;
+  const Adesk::GsMarker spans = spanCount(s);
+  if (vertex < 0 || vertex > spans) return found;
+  if (vertex < spans) found.starting = vertex;
+  if (vertex > 0) found.ending = vertex - 1;
+  return found;
 }
 }  // namespace
 
@@ -76,9 +106,7 @@
     return s.styles.length() > 0 ? 0 : -1;
   }
   for (int seg = 0; seg < s.styles.length(); ++seg) {
-    int spans = s.styles.data[seg].points.length() - 1;
-    // A segment with no points counts as zero spans, not -1.
-    if (spans < 0) spans = 0;
+    const int spans = spansIn(s.styles.data[seg].points);
     if (span < spans) {
       inSegment = span;
       return seg;
@@ -246,6 +274,8 @@
     numPaths = 1;
   } else if (type == AcDb::kVertexSubentType) {
     // A vertex pick yields both ends of span marker - 1, that is vertices marker - 1 and marker.
+    // spansAtVertex reads this numbering back for getGsMarkersAtSubentPath and subentPtr, so the two
+    // must agree.
     paths = new AcDbFullSubentPath[2];
     paths[0] = AcDbFullSubentPath(objectId(), AcDb::kVertexSubentType, marker - 1);
     paths[1] = AcDbFullSubentPath(objectId(), AcDb::kVertexSubentType, marker);
@@ -255,11 +285,21 @@
   return Acad::eOk;
 }
 
-// The marker a path came from: span i was drawn with marker i + 1.
+// The markers a path can have come from: span i was drawn with marker i + 1. An edge path has the one marker
+// of its span, a vertex path the markers of the span starting at the vertex and of the span ending there.
 Acad::ErrorStatus TELKString::getGsMarkersAtSubentPath(const AcDbFullSubentPath& path,
                                                        AcArray<Adesk::GsMarker>& markers) const {
   assertReadEnabled();
-  markers.append(path.subentId().index() + 1);
+  const Adesk::GsMarker index = path.subentId().index();
+  if (path.subentId().type() == AcDb::kVertexSubentType) {
+    const VertexSpans at = spansAtVertex(*this, index);
+    // The starting span comes first, so the first marker is index + 1 wherever that span exists.
+    if (at.starting >= 0) markers.append(at.starting + 1);
+    if (at.ending >= 0) markers.append(at.ending + 1);
+    if (at.starting >= 0 || at.ending >= 0) return Acad::eOk;
+  }
+  // An edge, or a vertex number that belongs to no span: the index is not checked.
+  markers.append(index + 1);
   return Acad::eOk;
 }
 
@@ -267,6 +307,12 @@
   assertReadEnabled();
   AcDbEntity* element = nullptr;
   Adesk::GsMarker index = path.subentId().index();
+  if (path.subentId().type() == AcDb::kVertexSubentType) {
+    // A vertex is represented by the span starting there. The last vertex starts none, so the span
+    // ending there takes its place.
+    const VertexSpans at = spansAtVertex(*this, index);
+    if (at.starting < 0 && at.ending >= 0) index = at.ending;
+  }
   // The index must fit in an int before it is passed to getElement.
   if (index < 0 || index > 0x7fffffff) return nullptr;
   if (getElement(static_cast<int>(index), element) < 0) {
